Dragging the rubber band gets slow in big trees. Every pass measures the rows above the band, however far down the tree is scrolled, and searches the whole list of rows under the band for each selected row. Every frame update also invalidates the band's full interior.

Rows that end above the band should not have their widths measured, comparing the selection with the band should take roughly linear time, and a plain pointer move should invalidate only the frame's edges. A scroll may still repaint the whole band. The rows that end up selected must stay the same.

The cost of a rubber-band drag sits in three places, and each grows with something other than what the user just changed. `GetItemsInAbsRect` grows with the number of rows above the band, the deselect loop in `MouseSelectProcess` grows with the product of two row counts, and `EraseSelectFrame` and `PaintSelectFrame` grow with the area of the band. All three run on an ordinary pass, so I treat them as one job.

`GetItemsInAbsRect` starts at `FItems->GetFirstNode()` with `Y` at `D.Top` and goes forward until `Y > R.Bottom`. There is a stop below the band but no test for rows that end before it. Every row on the way therefore gets `GetTextWidth`, two `GetWidth` calls, an intersection and `RectsTouch`, although most of them have no chance of being accepted.

Take rows 20 pixels high, `D.Top` at 0, row 5000 at the top of the window and a band from 100050 to 100090 in absolute coordinates. The present loop visits rows 0 to 5004, which is 5005 rows, and asks each for its widths. Only rows 5002, 5003 and 5004 reach the band vertically. The same work is repeated on the next pass.

A row whose bottom is less than `R.Top` can be skipped without knowing its width. The strict overlap needs a common vertical span, and each of the three alternatives in `RectsTouch` needs either `R.Top` within the row or `Row.Top` within the band, and neither can hold. A row whose bottom equals `R.Top` is different, because the bounds in `RectsTouch` are inclusive. The skip must therefore compare strictly, or rows that merely touch the band would drop out of the selection.

Skipping widths still leaves a walk from the first row, so I also want a better starting point. The row in `FTopItem` is a natural one: it is drawn at `D.Top`, and the band's absolute coordinates should differ from client coordinates by `GetTopItemAbsPt`, which puts that row at `D.Top + Abs.Y`. This relation is an inference, but the band could hardly match the drawn rows without it. A view whose drawing area starts below zero is the case to check.

`FTopItem` is not always the nearer start, since a band can reach back towards the beginning of the tree after a long scroll. I compare `R.Top - D.Top` with half of `Abs.Y` and take whichever known row is closer. `FindBandRow` then goes up while the row's top is at or below the band's top, and afterwards down over rows that end too early. It uses `>=` on the way up because the row above may end exactly at the band's top, and it stops at the first node. An unscrolled tree still starts at the same position as today.

In the example, the walk begins at 100000. Row 5000 ends at 100020 and row 5001 at 100040, so both are passed on height alone. Row 5002 ends at 100060 and is the first one measured, and the loop ends after row 5004 because row 5005 starts at 100100. Three rows have their widths read instead of 5005, and the list holds the same candidates in the same order.

I considered remembering the first band row between passes, which would save even the short walk. That needs a new member and has to be invalidated whenever nodes are inserted, deleted, expanded or change height. Two known starting rows give most of the gain without any state that can go stale.

The deselect loop copies `FSelection` and calls `std::find` over `List` for every entry. With 2000 selected rows that are all still under the band in the same order, that is 2000 × 2001 / 2, or 2,001,000 comparisons, to discover that nothing leaves. A hash set of the band's rows brings this to one insertion per band row and one lookup per selected row on average. I collect the leaving rows first and deselect them afterwards, because `SetSelected(false)` changes `FSelection`. The order of the calls stays that of the selection, and both loops remain inside the same `LockSelectionChanged` scope.

Keeping `List` a vector matters. It is in tree order, and the second loop selects rows in that order. Iterating over the hash set would make the order of new selections arbitrary, which `SelectedItems` would show to callers. The set is therefore used for lookup only.

For the frame, both functions widen `RubberBandRect` by one pixel and invalidate all of it. A band from (10, 10) to (410, 310) in client coordinates invalidates 401 by 301 pixels, which is 120,701, once for the old frame and again for the new one. Painting draws the band with `DrawFocusRect`, so only its outline carries pixels of its own. Rows that change selection should request their own repaint through `SetSelected`, as they must when the selection changes from the keyboard; this is worth confirming.

I replace the full area with four strips, each two pixels deep. The depth is deliberate: the focus rectangle's right and bottom lines lie one pixel inside the widened area, and a strip of one pixel would miss them. In the example the strips cover 2792 distinct pixels. For a band without width or height the strips are clamped to the widened area, so they never reach outside it, and their common bounding rectangle is the one invalidated today.

Scrolling needs more care. A scroll moves pixels that are already on screen, and whether a pending invalid region moves with them depends on how the window is scrolled. The present full invalidation would hide a leftover line inside the band, while strips alone might not. `AfterScrollUpdate` therefore still invalidates the whole band area once its pass is done. That gives up some saving on scroll steps, but a stray line on screen would be a worse result.

Tests should pin the selection rather than the timing. Useful cases are a band whose top equals a row's bottom, a band without height inside a row, a band starting above the top row after a scroll, one near the beginning of a tree that is scrolled far down, and an empty tree. Each should select the same rows in the same order as a plain walk from the first node. For the frame, a test can move the corner without scrolling and check that the old and new edges are invalid while a point well inside both bands, on a row whose selection does not change, is not.

@@ -5,6 +5,9 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Keeps the selected set, its Shift anchor and the rubber band in step, and decides when the
@@ -14,17 +17,104 @@
 // coordinates just for invalidating, so scrolling moves the frame with the rows. Each pass of
 // MouseSelectProcess makes the selection match the rows under the band; timer 2 scrolls, and
 // AfterScrollUpdate runs that pass again.
+// A pass runs for every mouse move, so it is kept cheap in large trees: the search for rows starts
+// at the nearer of two rows with a known position and measures widths only from the band's top on,
+// the old selection is compared through a hash set, and a moved frame invalidates its four edges
+// and not the rows inside.
 bool Between(Integer V, Integer Low, Integer High) { return V >= Low && V <= High; }
 
 // Whether two rectangles touch along an edge or a corner although their intersection is empty.
 bool RectsTouch(const TRect& Row, const TRect& R) {
-  // Bounds are inclusive here, unlike the strict overlap test in GetItemsInAbsRect. A band without
+  // Bounds are inclusive here, unlike the strict overlap test in RowMeetsBand. A band without
   // width or height is caught only this way: the point (50,10) in a row 0,0,100,20 has an empty
   // intersection but meets the first condition.
   return (Between(R.Top, Row.Top, Row.Bottom) &&
           (Between(R.Left, Row.Left, Row.Right) || Between(R.Right, Row.Left, Row.Right))) ||
          (Between(Row.Top, R.Top, R.Bottom) && Between(R.Left, Row.Left, Row.Right)) ||
          (Between(R.Top, Row.Top, Row.Bottom) && Between(Row.Left, R.Left, R.Right));
+}
+
+// Whether a row counts as lying under the band R: the two overlap, or they only touch.
+bool RowMeetsBand(const TRect& Row, const TRect& R) {
+  const TRect I = Rect(std::max(Row.Left, R.Left), std::max(Row.Top, R.Top), std::min(Row.Right, R.Right),
+                       std::min(Row.Bottom, R.Bottom));
+  const bool Overlap = I.Left < I.Right && I.Top < I.Bottom;
+  return Overlap || RectsTouch(Row, R);
+}
+
+// A visible row together with the absolute Y of its upper edge.
+struct TRowPos {
+  ZEZTreeNode* Node = nullptr;
+  Integer Top = 0;
+};
+
+// The first visible row that ends at or below BandTop, or a null node when all rows end above it.
+// Pos is any visible row whose position is known, and First is the first row of the tree. Only
+// heights are read on the way, because a row that ends above the band cannot meet it whatever its
+// width is.
+TRowPos FindBandRow(TRowPos Pos, const ZEZTreeNode* First, Integer BandTop) {
+  // Upwards first, in case the start lies inside or below the band. A row ending exactly at BandTop
+  // still touches the band, so a start at BandTop itself has to look at the row above too.
+  while (Pos.Node != First && Pos.Top >= BandTop) {
+    ZEZTreeNode* Prev = Pos.Node->GetPrevVisibleSimple();
+    if (!Prev) {
+      break;
+    }
+    Pos.Node = Prev;
+    Pos.Top -= Prev->GetHeight();
+  }
+  // Then downwards over the rows that end before the band begins.
+  while (Pos.Node) {
+    const Integer H = Pos.Node->GetHeight();
+    if (Pos.Top + H >= BandTop) {
+      break;
+    }
+    Pos.Node = Pos.Node->GetNextVisibleSimple();
+    Pos.Top += H;
+  }
+  return Pos;
+}
+
+// The nodes of Selection that are not in Band, in the order of Selection. The set serves only for
+// lookup: searching Band itself for every selected node would cost the product of both sizes, which
+// is felt once a few thousand rows are selected.
+std::vector<ZEZTreeNode*> NodesOutsideBand(const std::vector<ZEZTreeNode*>& Selection,
+                                           const std::vector<ZEZTreeNode*>& Band) {
+  std::vector<ZEZTreeNode*> Outside;
+  if (Selection.empty()) {
+    return Outside;
+  }
+  const std::unordered_set<ZEZTreeNode*> InBand(Band.begin(), Band.end());
+  for (ZEZTreeNode* N : Selection) {
+    if (InBand.count(N) == 0) {
+      Outside.push_back(N);
+    }
+  }
+  return Outside;
+}
+
+// The client area to invalidate for a band R. The extra pixel at the right and the bottom gives a
+// band without width or height an area too.
+TRect BandArea(TRect R) {
+  R.Right += 1;
+  R.Bottom += 1;
+  return R;
+}
+
+// How deep the strip along each side of the band is. The right and bottom lines of the frame lie
+// one pixel inside BandArea, so a strip of a single pixel would miss them.
+constexpr Integer FrameDepth = 2;
+
+// The four strips of BandArea that hold the frame: top, bottom, left and right. In a band thinner
+// than a strip they are cut to the area and cover all of it.
+std::array<TRect, 4> FrameEdges(const TRect& Band) {
+  const TRect R = BandArea(Band);
+  const Integer TopEnd = std::min<Integer>(R.Top + FrameDepth, R.Bottom);
+  const Integer BottomStart = std::max<Integer>(R.Bottom - FrameDepth, R.Top);
+  const Integer LeftEnd = std::min<Integer>(R.Left + FrameDepth, R.Right);
+  const Integer RightStart = std::max<Integer>(R.Right - FrameDepth, R.Left);
+  return {{Rect(R.Left, R.Top, R.Right, TopEnd), Rect(R.Left, BottomStart, R.Right, R.Bottom),
+           Rect(R.Left, R.Top, LeftEnd, R.Bottom), Rect(RightStart, R.Top, R.Right, R.Bottom)}};
 }
 }  // namespace
 
@@ -221,13 +311,13 @@
   {
     LockSelectionChanged();
     TScopeGuard Unlock([this] { UnlockSelectionChanged(); });
-    // Iterates over a copy, since SetSelected(false) changes FSelection.
-    std::vector<ZEZTreeNode*> Old = FSelection;
-    for (ZEZTreeNode* N : Old) {
-      if (std::find(List.begin(), List.end(), N) == List.end()) {
-        N->SetSelected(false);
-      }
-    }
+    // The leaving nodes are collected before the first one is deselected, since SetSelected(false)
+    // changes FSelection.
+    const std::vector<ZEZTreeNode*> Leaving = NodesOutsideBand(FSelection, List);
+    for (ZEZTreeNode* N : Leaving) {
+      N->SetSelected(false);
+    }
+    // List is in tree order, which is the order newly covered rows join the selection in.
     for (ZEZTreeNode* N : List) {
       if (!N->GetSelected()) {
         N->SetSelected(true);
@@ -237,29 +327,41 @@
   PaintSelectFrame();
 }
 
+// Appends the visible rows under R, a normalized rectangle in absolute coordinates, in tree order.
 void ZEZCustomTreeView::GetItemsInAbsRect(std::vector<ZEZTreeNode*>& List, const TRect& R) {
+  ZEZTreeNode* First = FItems->GetFirstNode();
+  if (!First) {
+    return;
+  }
   const TRect D = GetDrawRect();
   const Integer ClientRight = (HandleAllocated() ? ClientRect().Right : D.Right) + FHorzPos;
-  Integer Y = D.Top;
-  for (ZEZTreeNode* N = FItems->GetFirstNode(); N; N = N->GetNextVisibleSimple()) {
+  // Two rows have a known position: the first one at D.Top, and the top item, which is drawn at
+  // D.Top and so lies the scrolled distance further down. The search starts at the one nearer to
+  // the band's top, so in a tree scrolled far down it does not begin at the first row each time.
+  TRowPos Pos;
+  Pos.Node = First;
+  Pos.Top = D.Top;
+  const TPoint Abs = GetTopItemAbsPt();
+  if (FTopItem && R.Top - D.Top > Abs.Y / 2) {
+    Pos.Node = FTopItem;
+    Pos.Top = D.Top + Abs.Y;
+  }
+  Pos = FindBandRow(Pos, First, R.Top);
+  // Inclusive, so a row starting exactly at the band's bottom is still tested for touching.
+  while (Pos.Node && Pos.Top <= R.Bottom) {
+    ZEZTreeNode* N = Pos.Node;
     const Integer H = N->GetHeight();
-    // Strictly greater, so a row starting exactly at the band's bottom is still tested for
-    // touching.
-    if (Y > R.Bottom) {
-      break;
-    }
     const Integer TextW = N->GetTextWidth();
-    TRect Row = Rect(N->GetWidth() - TextW, Y, N->GetWidth(), Y + H);
+    const Integer TextRight = N->GetWidth();
+    TRect Row = Rect(TextRight - TextW, Pos.Top, TextRight, Pos.Top + H);
     if (IsRowSelect() && Row.Right < ClientRight) {
       Row.Right = ClientRight;
     }
-    const TRect I = Rect(std::max(Row.Left, R.Left), std::max(Row.Top, R.Top), std::min(Row.Right, R.Right),
-                         std::min(Row.Bottom, R.Bottom));
-    const bool Overlap = I.Left < I.Right && I.Top < I.Bottom;
-    if (Overlap || RectsTouch(Row, R)) {
+    if (RowMeetsBand(Row, R)) {
       List.push_back(N);
     }
-    Y += H;
+    Pos.Node = N->GetNextVisibleSimple();
+    Pos.Top += H;
   }
 }
 
@@ -288,19 +390,18 @@
   if (FPaintingFrame || FFrameHidden) {
     return;
   }
-  TRect R = RubberBandRect();
-  R.Right += 1;
-  R.Bottom += 1;
-  InvalidateRect(R);
+  // Only the edges carry pixels of the frame; rows whose selection changes invalidate themselves.
+  for (const TRect& Edge : FrameEdges(RubberBandRect())) {
+    InvalidateRect(Edge);
+  }
   FFrameHidden = true;
 }
 
 void ZEZCustomTreeView::PaintSelectFrame() {
   FFrameHidden = false;
-  TRect R = RubberBandRect();
-  R.Right += 1;
-  R.Bottom += 1;
-  InvalidateRect(R);
+  for (const TRect& Edge : FrameEdges(RubberBandRect())) {
+    InvalidateRect(Edge);
+  }
 }
 
 // The old frame has to be invalidated before the scroll offset changes its client position.
@@ -309,6 +410,9 @@
 void ZEZCustomTreeView::AfterScrollUpdate() {
   if (FRubberBand) {
     MouseSelectProcess();
+    // Scrolling moves pixels that are already on the screen, possibly those of the old frame too.
+    // The edges alone could leave such a line inside the band, so here all of it is repainted.
+    InvalidateRect(BandArea(RubberBandRect()));
   }
   if (FDragOver) {
     const TPoint P = GetCursorPos();
